The tree view's tip window, text measuring, label drawing and line drawing repeat the same manual bookkeeping for fonts and pens. Each place remembers the object that was in the device context, selects its own and puts the old one back by hand, and the expand-button code also has to deselect and delete two pens in the right order. An early return or a reordered line could easily leave a font selected or leak a pen. Make restoring fonts and pens, and deleting those pens, automatic. What is measured and painted must stay exactly the same.

The same three-step pattern stands in five places that use a font: the tip's `Show`, the tip's `WM_PAINT` branch, `LineHeight`, `Width` and `DrawLabel`. Each one stores the result of `SelectObject` in `old`, does its work and then calls `SelectObject(dc, old)`. `DrawButtonAndLines` does the same with pens, and there it also has to create and delete them. None of these places leaks today, because each of them reaches its restoring call. The weakness is that correctness depends on a second call, which stands some lines below the first and has to be kept in step with it by hand.

The pen code is the most fragile part. It creates a grey pen, selects it and keeps the previous pen in `oldPen`. For a node with children it then creates `sign`, selects it, draws the strokes, selects `pen` again and deletes `sign`. The function ends by selecting `oldPen` and deleting `pen`. GDI does not properly delete a pen that is still selected into a device context, so the order matters, and a comment has to explain it. I want the structure of the code to guarantee that order.

I introduce a small class, `ScopedSelect`, whose constructor selects an object and whose destructor selects the previous one again. It takes an `HGDIOBJ`, so one class serves both fonts and pens. Copying is deleted, because a copy would restore the old object twice. It lives in the unnamed namespace of this source file, so the class declaration of the view does not change and subclasses are not affected.

For pens I add `SystemPen`, which creates a solid one-pixel pen in a system colour and deletes it in its destructor. I consider one class that both owns and selects a pen, but it would repeat the restoring logic that `ScopedSelect` already has. With two classes, the language's destruction order does the work. The pen is declared first and its `ScopedSelect` second, so the selection ends before the pen is deleted. A short comment in `DrawButtonAndLines` states this, since swapping the two declarations would break it.

Another way would be a helper that takes a lambda and runs it with the object selected. That would work for the short measuring code, but `DrawLabel` and `DrawButtonAndLines` would need most of their bodies wrapped in a lambda. A scope object leaves those bodies as they are, and it also copes with a return placed in the middle later on.

Two places need an explicit inner block. In `Show` the device context comes from `GetDC` and goes back through `ReleaseDC`, and in `WM_PAINT` it goes back through `EndPaint`. The font must be deselected before either call, which is the order the present lines have. If the guard lived until the end of the enclosing scope, its destructor would touch a device context that has already been released. I therefore put the guard and the `DrawTextW` call in their own braces. In the paint branch, `SetBkMode`, `SetTextColor` and `InflateRect` can stand before the font selection, because none of them depends on the font.

`LineHeight` and `Width` need no inner block. Both take their device context from `MeasureDc` and do not release it there, so the guard can live until the function returns. The return value is an `int` that is computed before the destructor runs, so restoring the font cannot change it. If `GetTextMetricsW` fails, `LineHeight` still returns the `lineHeight_` it already holds, and `Width` still returns the zero that `size` starts with when its measuring call fails.

In `DrawLabel` the font now stays selected slightly longer, through the `DrawFocusRect` call at the end. At present the font is put back just before that call. `DrawFocusRect` draws a dotted rectangle and uses no font, so the pixels are the same. The class font is still obtained once per label through `ClassFont(node.NodeClass())`, so a subclass that supplies its own fonts by node class gets the same call as before.

A tip makes a concrete measuring example. With `maxWidth` 300, `Show` sets up a rectangle whose right edge is 292 and asks `DrawTextW` for the extent. If the text measures 200 by 30, then `w` is 208 and `h` is 34. Under the new lines the rectangle, the flags and the font during the call are the same, so the result is again 208 by 34. The font also leaves the device context before `ReleaseDC`, as it does now.

For the button, take `buttonLeft` 2, an indent of 19, a row top of 0 and a row height and single row height of 18. Then `cx` is 11 and `cy` is 9. The horizontal stroke covers x from 9 to 13 at y 9, and a collapsed node also gets a vertical stroke covering y from 7 to 11 at x 11. Both strokes use the `COLOR_WINDOWTEXT` pen before and after the change. The sign pen's scope is the block for nodes with children, so leaving that block brings the grey pen back and then deletes the sign pen, and leaving the function does the same for the grey pen. For a node without children only the grey pen is created, as now.

Failure cases keep their behaviour as well. If `CreatePen` returns null, selecting it fails and leaves the current pen in place. The destructor then passes a null handle back to `SelectObject`, which has no effect, and deleting a null handle is harmless. The same holds for a font handle that cannot be selected.

Since nothing observable changes, the existing view and pane tests should pass unmodified, including those that check when the tip window is visible. If I wanted an extra check, I would paint the view through `WM_PRINTCLIENT` many times with expandable nodes and compare the process's GDI object count before and after. I would also call `Width` on the same text before and after `LineHeight` and expect equal results, because that pins down that neither call leaves a different font behind.

@@ -33,6 +33,20 @@
     args.instance = instance;
     return args;
 }
+
+// Selects a GDI object into a DC and selects the previous one again when the scope ends. The scope
+// must end before the DC is released and before the object is deleted.
+class ScopedSelect {
+  public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, old_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -57,12 +71,13 @@
                 return false;
         }
         HDC dc = GetDC(Handle());
-        HGDIOBJ old = SelectObject(dc, font_);
         // The wrap width never drops below 40 pixels. With DT_CALCRECT, DrawTextW draws nothing
         // and only sets r to the text's extent.
         RECT r{0, 0, std::max(maxWidth - 8, 40), 0};
-        DrawTextW(dc, Wide(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
+        {
+            ScopedSelect fontScope(dc, font_);
+            DrawTextW(dc, Wide(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        }
         ReleaseDC(Handle(), dc);
         int w = r.right + 8, h = r.bottom + 4;
         // Within the pane's width.
@@ -87,12 +102,13 @@
             RECT r;
             GetClientRect(Handle(), &r);
             FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
-            HGDIOBJ old = SelectObject(dc, font_);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
             InflateRect(&r, -4, -2);
-            DrawTextW(dc, Wide(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
-            SelectObject(dc, old);
+            {
+                ScopedSelect fontScope(dc, font_);
+                DrawTextW(dc, Wide(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
+            }
             EndPaint(Handle(), &ps);
             return 0;
         }
@@ -161,13 +177,12 @@
 // values are returned (16 and 7 at first). The average width is kept at 1 or more.
 int TreeView::LineHeight() {
     HDC dc = MeasureDc();
-    HGDIOBJ old = SelectObject(dc, font_);
+    ScopedSelect fontScope(dc, font_);
     TEXTMETRICW tm;
     if (GetTextMetricsW(dc, &tm)) {
         lineHeight_ = tm.tmHeight;
         avgChar_ = std::max(1, static_cast<int>(tm.tmAveCharWidth));
     }
-    SelectObject(dc, old);
     return lineHeight_;
 }
 
@@ -182,11 +197,10 @@
 int TreeView::Width(int nodeClass, const char* text, size_t n) {
     std::u16string wide = cp1251::DisplayUtf16(text, n);
     HDC dc = MeasureDc();
-    HGDIOBJ old = SelectObject(dc, ClassFont(nodeClass));
+    ScopedSelect fontScope(dc, ClassFont(nodeClass));
     SIZE size{0, 0};
     GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(wide.c_str()),
                           static_cast<int>(wide.size()), &size);
-    SelectObject(dc, old);
     return size.cx;
 }
 
@@ -720,7 +734,7 @@
     // A selected label is filled with the highlight colour while focused, and with the button face
     // colour when not.
     if (selected) FillRect(dc, &label, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    HGDIOBJ old = SelectObject(dc, ClassFont(node.NodeClass()));
+    ScopedSelect fontScope(dc, ClassFont(node.NodeClass()));
     COLORREF color = NodeTextColor(node, selected && focused);
     // A selected label in an unfocused view always uses the button text colour, overriding
     // NodeTextColor.
@@ -747,12 +761,24 @@
                     nullptr, reinterpret_cast<const wchar_t*>(wide.c_str()),
                     static_cast<UINT>(wide.size()), nullptr);
     }
-    SelectObject(dc, old);
     // The focus rectangle marks only the caret, and only while the view has focus.
     if (&node == model_.Caret() && focused) DrawFocusRect(dc, &label);
 }
 
 namespace {
+
+// A solid one-pixel pen in a system colour, deleted with the object.
+class SystemPen {
+  public:
+    explicit SystemPen(int sysColor) : pen_(CreatePen(PS_SOLID, 1, GetSysColor(sysColor))) {}
+    ~SystemPen() { DeleteObject(pen_); }
+    SystemPen(const SystemPen&) = delete;
+    SystemPen& operator=(const SystemPen&) = delete;
+    HPEN Get() const { return pen_; }
+
+  private:
+    HPEN pen_;
+};
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     // LineTo leaves out its end point, so each line stops one pixel short of (x2, y2).
@@ -767,8 +793,10 @@
     // cx is the middle of the button column, and cy the middle of the first line.
     int cx = row.buttonLeft + indent / 2;
     int cy = row.top + std::min(row.height, model_.SingleRowHeight()) / 2;
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // Each pen is declared before the scope that selects it, so it is deselected before it is
+    // deleted.
+    SystemPen grey(COLOR_GRAYTEXT);
+    ScopedSelect greyScope(dc, grey.Get());
     // The line to the node and on to the next sibling.
     Line(dc, cx, cy, row.buttonLeft + indent, cy);
     // Children of the root have no shown parent, so the first top-level node gets no line above
@@ -795,17 +823,11 @@
         RECT box{cx - 4, cy - 4, cx + 5, cy + 5};
         FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
         FrameRect(dc, &box, GetSysColorBrush(COLOR_GRAYTEXT));
-        HPEN sign = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-        SelectObject(dc, sign);
+        SystemPen sign(COLOR_WINDOWTEXT);
+        ScopedSelect signScope(dc, sign.Get());
         Line(dc, cx - 2, cy, cx + 3, cy);
         if (!row.node->IsExpanded()) {
             Line(dc, cx, cy - 2, cx, cy + 3);
         }
-        // The sign pen is deselected before it is deleted, and the grey pen the same way at the
-        // end.
-        SelectObject(dc, pen);
-        DeleteObject(sign);
-    }
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-}
+    }
+}
